The reader cases test bad numbers in the PPM header unevenly. A minus sign, a word or a number big enough to wrap round is tried on one or two of the three numbers, so a reader that mishandles only the height or only the maximum value could pass. Give the width, the height and the maximum value the same coverage: slightly off, zero, signed, a sign with no digits, a word, missing, wrapping at 64 and at 32 bits, and a read error inside the number. Existing cases must keep their contents and relative order.

The header of a PPM file carries three numbers, and `readerCases()` checks how the reader treats faults in them. The faults are spread over the fields by chance. The row for a minus sign uses `P6 -256 256 255`, so only the width is negative. The row for a sign with no digits uses `P6 256 - 256 255`, so only the height is a lone sign. The row for a word uses `P6 wide 256 255`, which is the width again.

This matters because the reader need not treat the three numbers through one path. If it parses the height or the maximum value separately, or checks them separately, a mistake in one field is invisible to a row that breaks another. `scene/ppm.h` promises that anything unexpected is reported as one line, and that promise covers each number. The table should therefore put the same question to each of them.

The overflow rows show the gap best. The width 18446744073709551872 is 2^64 + 256, and the row expects it to be reported as 999999999. Nothing puts that number in the height. Suppose a reader capped the width but let the height wrap in 64 bits. For `P6 256 18446744073709551872 255` it would see a height of 256, print nothing and copy the pixels as usual. With the present rows that passes unnoticed. The new row expects `found P6 256 x 999999999 with maximum value 255;`, so the missing report makes it fail.

The maximum value needs a slightly different number, because its valid value is 255 and not 256. I use 18446744073709551871, which is 2^64 + 255. There is already a row with the maximum value 1234567890123, but that number does not wrap round to 255, so it proves the cap in the report and not the absence of a wrap to a valid value. I also add 4294967552 for the sizes and 4294967551 for the maximum value, which are 2^32 + 256 and 2^32 + 255. They catch a reader that accumulates in a 32-bit type, and both are above 999999999, so the expected report still shows the cap.

For the remaining faults I take the outcome from the row that already exists for another field. A minus sign is a header that parses but names another value, so the pixel bytes are still expected and the report shows `-256` or `-255`. A lone sign or a word cannot be parsed, so no pixels are expected and the report contains `lacks a number`. In the lone-sign rows I keep digits after the space, as in `P6 - 256 256 255`, so that a reader which skips blanks after the sign would find a number there and fail the row.

Zero deserves its own rows because it is the value a failed conversion tends to leave behind. `P6 256 0 255` is a complete header with a wrong height, so the row expects the full pixel data and `found P6 256 x 0 with maximum value 255;`. A reader that used zero to mean "no number" would refuse the header, and the row would show it. The rows one step away from the valid value complete the picture, with 255 for the height and 256 for the maximum value. The latter is the smallest maximum value that no longer fits in one byte.

A plus sign is the one variation that must stay silent. The present row has it before the width and the maximum value but not before the height, so I add `P6 256 +256 255` with an empty `reported`. This matters as much as the failures, because a reader that rejects a plus sign in only one field would break a header that it should accept.

The file can also stop before any of the three numbers. `P6 256 256` stops before the maximum value and expects `the header ends too soon`. I add `P6` and `P6 256`, which stop before the width and before the height. I do the same for read errors. In `P6\n256 256\n255\n` a failure after byte 5 falls inside the width, after byte 9 inside the height and after byte 13 inside the maximum value. In each of them the header is incomplete, so the image stays untouched and the report is `cannot read: Input/output error`.

I considered generating these rows in a loop over the three fields. `label` and `reported` are `const char *`, though, so composed texts would need storage that outlives the vector. A loop would also hide the header and the report that a reader of the table wants to compare. Plain rows stay in the form the table already uses, and a failing case can be read without running anything in one's head.

The new rows stand next to their relatives, so positions in the vector shift while the existing rows keep their relative order. If test names are built from positions, some of them change. They may instead be built from labels, so I give every new row a distinct label that names the field. `tests/write_ppm_seeds.cpp` walks the same table, so the fuzzer's seed corpus should gain these files as well. That costs a few megabytes, because most new rows carry the full pixel data.

Two comments have to follow. The one inside the function explains a single wrapping width and read errors at bytes 5 and 1015, so it must now cover the other numbers and bytes 9 and 13. The one above the function should state the rule that each fault goes to all three numbers; otherwise the next fault is likely to be tried on one field again.

What remains to be checked is the reader itself. I derive the expected texts from the neighbouring rows and from the header's description, and the reader probably uses one routine for all three numbers, in which case the new rows pass at once. Running the `ReaderTable` suite settles it. The values worth pinning are the exact report with its closing semicolon for headers that parse, and the empty pixel string for those that do not.

@@ -35,13 +35,20 @@
 // Three kinds of outcome recur. A header that parses but names another format, size or maximum is
 // reported and its bytes are still expected in the image; one that can't be parsed yields no
 // pixels; short data yields the part that was there.
+//
+// The width, the height and the maximum value each get the same faults, since a reader may go wrong
+// in one of them alone: a value slightly off, zero, a minus sign, a sign with no digits, a word, a
+// file that stops before the number, a number that would wrap round to the valid one, and a read
+// error inside the number. A new fault in a number belongs in all three places.
 std::vector<ReaderCase> readerCases() {
     const std::string goodHeader = "P6\n256 256\n255\n";
     const std::string fullData = pixelBytes(texelBytes);
     // In the CR LF case the CR after 255 is the single separator, so the LF is the first pixel
-    // byte. The width 18446744073709551872 is 2^64 + 256, which 64-bit arithmetic would turn into
-    // a valid 256. The read errors strike at byte 5, inside the 15-byte header, and at byte 1015,
-    // after 1000 bytes of pixels.
+    // byte. The sizes 18446744073709551872 and 4294967552 are 2^64 + 256 and 2^32 + 256, which
+    // 64-bit and 32-bit arithmetic would turn into a valid 256. The maximum values
+    // 18446744073709551871 and 4294967551 are one less, and would turn into a valid 255. The read
+    // errors strike at bytes 5, 9 and 13, inside the width, the height and the maximum value of the
+    // 15-byte header, and at byte 1015, after 1000 bytes of pixels.
     return {
         {"good file", goodHeader + fullData, fullData, ""},
         {"comments between fields",
@@ -67,11 +74,19 @@
          "found P6 256 x 257 with maximum value 255;"},
         {"maximum value alone wrong", "P6 256 256 254\n" + fullData, fullData,
          "found P6 256 x 256 with maximum value 254;"},
+        {"height one below the size", "P6 256 255 255\n" + fullData, fullData,
+         "found P6 256 x 255 with maximum value 255;"},
+        {"maximum value one above 255", "P6 256 256 256\n" + fullData, fullData,
+         "found P6 256 x 256 with maximum value 256;"},
         {"long magic word is cut in the report", "P6P6P6P6P6P6P6P6P6 256 256 255\n" + fullData,
          fullData, "found P6P6P6P6P6P6P6P... 256 x 256"},
         {"empty file", "", "", "the header ends too soon"},
         {"header cut short", "P6 256 256", "", "the header ends too soon"},
+        {"header cut after the magic word", "P6", "", "the header ends too soon"},
+        {"header cut after the width", "P6 256", "", "the header ends too soon"},
         {"word where a number belongs", "P6 wide 256 255\n" + fullData, "", "lacks a number"},
+        {"word as the height", "P6 256 high 255\n" + fullData, "", "lacks a number"},
+        {"word as the maximum value", "P6 256 256 max\n" + fullData, "", "lacks a number"},
         {"header ending at byte 4096 is read", headerOfLength(4096) + fullData, fullData, ""},
         {"header needing byte 4097 is refused", headerOfLength(4097) + fullData, "",
          "no complete header in its first 4096 bytes"},
@@ -86,19 +101,51 @@
         {"minus sign before a number", "P6 -256 256 255\n" + fullData, fullData,
          "found P6 -256 x 256 with maximum value 255;"},
         {"sign with no digits", "P6 256 - 256 255\n" + fullData, "", "lacks a number"},
+        {"plus sign before the height", "P6 256 +256 255\n" + fullData, fullData, ""},
+        {"minus sign before the height", "P6 256 -256 255\n" + fullData, fullData,
+         "found P6 256 x -256 with maximum value 255;"},
+        {"minus sign before the maximum value", "P6 256 256 -255\n" + fullData, fullData,
+         "found P6 256 x 256 with maximum value -255;"},
+        {"lone sign as the width", "P6 - 256 256 255\n" + fullData, "", "lacks a number"},
+        {"lone sign as the maximum value", "P6 256 256 - 255\n" + fullData, "", "lacks a number"},
         {"number past the cap shows as the cap", "P6 256 256 1234567890123\n" + fullData, fullData,
          "found P6 256 x 256 with maximum value 999999999;"},
         {"width that would wrap round to 256 is capped",
          "P6 18446744073709551872 256 255\n" + fullData, fullData,
          "found P6 999999999 x 256 with maximum value 255;"},
+        {"height that would wrap round to 256 is capped",
+         "P6 256 18446744073709551872 255\n" + fullData, fullData,
+         "found P6 256 x 999999999 with maximum value 255;"},
+        {"maximum value that would wrap round to 255 is capped",
+         "P6 256 256 18446744073709551871\n" + fullData, fullData,
+         "found P6 256 x 256 with maximum value 999999999;"},
+        {"width that would wrap round in 32 bits is capped",
+         "P6 4294967552 256 255\n" + fullData, fullData,
+         "found P6 999999999 x 256 with maximum value 255;"},
+        {"height that would wrap round in 32 bits is capped",
+         "P6 256 4294967552 255\n" + fullData, fullData,
+         "found P6 256 x 999999999 with maximum value 255;"},
+        {"maximum value that would wrap round in 32 bits is capped",
+         "P6 256 256 4294967551\n" + fullData, fullData,
+         "found P6 256 x 256 with maximum value 999999999;"},
         {"magic word with an extra byte", "P6x 256 256 255\n" + fullData, fullData,
          "found P6x 256 x 256"},
         {"magic word with control bytes shows them as '?'",
          std::string("P6\x01\x7f 256 256 255\n") + fullData, fullData, "found P6?? 256 x 256"},
         {"width one past the size", "P6 257 256 255\n" + fullData, fullData,
          "found P6 257 x 256 with maximum value 255;"},
+        {"zero as the width", "P6 0 256 255\n" + fullData, fullData,
+         "found P6 0 x 256 with maximum value 255;"},
+        {"zero as the height", "P6 256 0 255\n" + fullData, fullData,
+         "found P6 256 x 0 with maximum value 255;"},
+        {"zero as the maximum value", "P6 256 256 0\n" + fullData, fullData,
+         "found P6 256 x 256 with maximum value 0;"},
         {"read error inside the header", goodHeader + fullData, "",
          "cannot read: Input/output error", 5},
+        {"read error inside the height", goodHeader + fullData, "",
+         "cannot read: Input/output error", 9},
+        {"read error inside the maximum value", goodHeader + fullData, "",
+         "cannot read: Input/output error", 13},
         {"read error in the middle of the pixel data", goodHeader + fullData,
          fullData.substr(0, 1000), "cannot read its pixel data: Input/output error",
          static_cast<long>(goodHeader.size()) + 1000},
